When an hOCR file holds a region whose "bbox" has no width or height, or whose "poly" has fewer than three points, it is read as an ordinary region and nothing says so. The same happens when a region lies wholly outside the box of the ocr_page around it, which usually means mixed-up scales. A score can then be off with no hint why.

Such files should produce warnings that name the first region concerned, quote its coordinates and give the number of such regions, when reading regions, lines or words. The regions read, and existing errors and warnings, must stay as they are.

The reader already refuses coordinate text it cannot use: a "bbox" that is not 4 numbers throws, with the region's place and the quoted value in the message. What it does not examine is whether 4 good numbers describe a sensible box. Once the count is right, `region.contour` is built from the values and the region is stored.

That matters because of how the box becomes an outline. The right and bottom edges are exclusive, so the contour uses `v[2] - 1` and `v[3] - 1`. For "10 10 20 20" that gives columns 10 to 19, as intended. For "10 10 10 20", a box of zero width, it gives the points (10,10), (9,10), (9,19) and (10,19). An empty box thus turns into an outline that spans columns 9 and 10, one of which lies to the left of anything the file mentions. A reversed box such as "20 10 10 20" likewise yields an outline from column 20 back to column 9. In both cases the user is told nothing.

A "poly" has the same gap. The text "5 5 9 9" has an even number of values, so it becomes a contour of two points. That is a line and not an area, and whatever it contributes to a score is unlikely to be what the writer of the file meant.

The third case is specific to hOCR. The format normally gives the page its own "bbox", on the ocr_page element. The walk passes through that element without looking at its title, so a file whose page is "0 0 100 100" and whose area is "200 10 220 30" is read quietly. Coordinates that miss their page altogether are a strong sign that page and regions were written at different resolutions, and this is the one place where both numbers are at hand.

I want warnings here and not errors. These files load today, and refusing them would break users who have a single stray empty box among hundreds of good ones. Repairing or dropping the regions is also wrong for this purpose, because it would change scores. So the contour stays exactly as it is built now, and the only new output is text in `page_.warnings`, where `finish()` already puts the warnings about decimals and bad scores.

One warning per faulty region would flood the output when words are read, since a whole page at the wrong scale could give thousands. The members `decimal_` and `badScore_` suggest the better shape: remember the first occurrence and report it once. I follow that with a small struct, `FirstSuspect`, which builds the text for the first region only and counts the rest. With a single occurrence the warning stands alone. With three it ends in "(the first of 3 such regions)", so the reader can tell a stray from a systematic fault.

The check belongs in `readRegion`, after the contour is complete and before "x_wconf" is looked up. The order is important, because `value` still holds the coordinate text at that point and the score lookup overwrites it. I reuse `propertyContext` to begin each message, so a warning names its region and property in the same way as the neighbouring error about 4 numbers does.

For the zero-width example the new warning reads, after that context, no area (0 wide, 10 high) in "10 10 10 20". Printing the width and height is more helpful than a bare "empty box", because a negative number shows at once that the edges are reversed. I compute them as `long long`, so the subtraction itself cannot overflow for extreme values.

For the page example, the contour has x values from 200 to 219, and every one is at or beyond the page's right edge of 100. The warning quotes "200 10 220 30" and says it lies outside its ocr_page, "0 0 100 100". The test asks for all points beyond one and the same edge. A region "90 10 120 30" that merely sticks out on the right starts at column 90 and stays unreported, because slight overhang is common and harmless. A region starting exactly at column 100 is reported, since the page's right edge is exclusive too.

Reading the page box needs care. `readCoordinateValuesInto` is the wrong tool: it takes error contexts and `decimal_`, so it would probably turn a malformed page title, ignored today, into an exception, or report a decimal in a place that is no region. I therefore parse the page's "bbox" separately with a string stream. Anything that is missing, not exactly 4 numbers, or without area gives an empty `PageBox`, and an empty `PageBox` switches the comparison off.

A file may hold several pages, and each region has to be compared with the page around it, not with the first one or the last one met. In `visit` I keep the box that was in force on entry and set `pageBox_` again for every child: to the child's own box when it is an ocr_page, and to the kept one otherwise. An element that follows a page as its sibling is therefore not measured against that page. I could have climbed the parents from each region instead, but that repeats class lookups for every word on the page.

`visitLevel` needs the same treatment with one difference. When it reads words, `kind` holds an "ocrx_" class, so an ocr_page does not show up in it. I look up the ordinary hOCR class there, but only for elements that are not themselves read, which keeps the extra work away from the many word elements. The box is restored after the descent.

The three conditions should not pile up on one region. A short "poly" or an empty "bbox" is noted and the check ends, since asking whether an outline without area is on the page adds nothing. Each region thus counts towards one warning at most, and the new warnings follow the existing ones, in the order empty boxes, short polygons, regions off their page.

Tests should pin down the empty and the reversed box with unchanged contours, a two-point "poly", and the count with several faulty regions. They should also cover a region outside its page at the level of regions, lines and words, one that only overhangs, and two pages of different sizes where each region fits its own page. An ocr_page without a usable "bbox" should still load without an error or a warning about regions off the page. I also have to check whether any existing sample contains such a box while its test expects an empty warning list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace segscore {
@@ -30,6 +31,61 @@
   for (XmlElement child = element.firstChildElement(); child; child = child.nextSiblingElement())
     if (hocrClass(child) == name || holdsClass(child, name)) return true;
   return false;
+}
+
+// The first region whose outline is suspect in one way, and how many such regions there are.
+struct FirstSuspect {
+  std::string warning;  // about the first; empty while there is none
+  int count = 0;
+
+  // Counts one more; describe() gives the warning and is called for the first only.
+  template <class Describe>
+  void note(const Describe& describe) {
+    if (count++ == 0) warning = describe();
+  }
+};
+
+// The warning about first, with the number of such regions when there are more; empty when
+// there is none.
+std::string suspectWarning(const FirstSuspect& first) {
+  if (first.count < 2) return first.warning;
+  return first.warning + " (the first of " + std::to_string(first.count) + " such regions)";
+}
+
+// The box of an ocr_page; its right and bottom edges are exclusive, as in every bbox.
+struct PageBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The "bbox" of an ocr_page element. Empty when it has none or one that is not 4 numbers:
+// the page is no region, so that is no error.
+PageBox pageBoxOf(const XmlElement& page) {
+  std::string scratch, value;
+  const std::optional<std::string_view> title = page.attributeView("title", scratch);
+  if (!title || !titleProperty(*title, "bbox", value)) return {};
+  std::istringstream numbers(value);
+  PageBox box;
+  if (!(numbers >> box.left >> box.top >> box.right >> box.bottom) || !numbers.eof()) return {};
+  return box;
+}
+
+// The box as a "bbox" gives it: "0 0 2480 3508".
+std::string pageBoxText(const PageBox& box) {
+  std::ostringstream text;
+  text << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom;
+  return text.str();
+}
+
+// Whether the whole outline lies beyond one edge of the page.
+bool liesOutside(const Polygon& outline, const PageBox& page) {
+  const auto all = [&](const auto& isBeyond) {
+    return std::all_of(outline.begin(), outline.end(), isBeyond);
+  };
+  return all([&](const cv::Point& p) { return p.x < page.left; }) ||
+         all([&](const cv::Point& p) { return p.x >= page.right; }) ||
+         all([&](const cv::Point& p) { return p.y < page.top; }) ||
+         all([&](const cv::Point& p) { return p.y >= page.bottom; });
 }
 
 class HocrWalk {
@@ -48,9 +104,12 @@
 
   // Reads the descendants of element; inside: the nearest read region around them, or empty.
   void visit(const XmlElement& element, const std::string& inside) {
+    const PageBox around = pageBox_;
     for (XmlElement child = element.firstChildElement(); child;
          child = child.nextSiblingElement()) {
       const std::string kind = hocrClass(child);
+      // Set for every child: the one before may have been another page.
+      pageBox_ = kind == "ocr_page" ? pageBoxOf(child) : around;
       if (kind.empty()) {
         visit(child, inside);
         continue;
@@ -80,10 +139,15 @@
       const std::string kind = !classes                       ? ""
                                : level == RegionLevel::kWords ? hocrClassIn(*classes, "ocrx_")
                                                               : hocrClassIn(*classes);
-      if (level == RegionLevel::kWords ? kind == "ocrx_word" : isLineClass(kind))
+      if (level == RegionLevel::kWords ? kind == "ocrx_word" : isLineClass(kind)) {
         readRegion(child, kind, RegionClass::kText);
-      else
-        visitLevel(child, level);
+        continue;
+      }
+      // With words, kind is an ocrx_ class and never the page's.
+      const PageBox around = pageBox_;
+      if (hocrClass(child) == "ocr_page") pageBox_ = pageBoxOf(child);
+      visitLevel(child, level);
+      pageBox_ = around;
     }
   }
 
@@ -93,6 +157,9 @@
       page_.warnings.push_back(std::move(warning));
     if (std::string warning = badScoreWarning(fileName_, badScore_); !warning.empty())
       page_.warnings.push_back(std::move(warning));
+    for (const FirstSuspect* first : {&emptyBox_, &shortPoly_, &offPage_})
+      if (std::string warning = suspectWarning(*first); !warning.empty())
+        page_.warnings.push_back(std::move(warning));
     return std::move(page_);
   }
 
@@ -115,6 +182,35 @@
   }
 
   void count(const std::string& what) { countUnread(page_.unread, what); }
+
+  // Notes what is suspect in region's outline, just read from value, the text of its "poly"
+  // or "bbox" (whose numbers are in values_). The region is kept as it is; it counts for one
+  // warning at most.
+  template <class Context>
+  void noteOutline(const Region& region, bool poly, const std::string& value,
+                   const Context& propertyContext) {
+    if (poly && region.contour.size() < 3) {
+      shortPoly_.note(
+          [&] { return propertyContext() + "fewer than 3 points in \"" + value + "\""; });
+      return;
+    }
+    if (!poly) {
+      const long long width = static_cast<long long>(values_[2]) - values_[0];
+      const long long height = static_cast<long long>(values_[3]) - values_[1];
+      if (width <= 0 || height <= 0) {
+        emptyBox_.note([&] {
+          return propertyContext() + "no area (" + std::to_string(width) + " wide, " +
+                 std::to_string(height) + " high) in \"" + value + "\"";
+        });
+        return;
+      }
+    }
+    if (pageBox_.isEmpty() || !liesOutside(region.contour, pageBox_)) return;
+    offPage_.note([&] {
+      return propertyContext() + "\"" + value + "\" lies outside its ocr_page, \"" +
+             pageBoxText(pageBox_) + "\"";
+    });
+  }
 
   void readRegion(const XmlElement& element, const std::string& kind, RegionClass regionClass) {
     Region region;
@@ -145,6 +241,7 @@
         throw std::runtime_error(propertyContext() + "not 4 numbers in \"" + value + "\"");
       region.contour = {{v[0], v[1]}, {v[2] - 1, v[1]}, {v[2] - 1, v[3] - 1}, {v[0], v[3] - 1}};
     }
+    noteOutline(region, poly, value, propertyContext);
     if (titleProperty(*title, "x_wconf", value))
       region.score = readScore(
           value, [&] { return "\"x_wconf\" of " + where.place(); }, badScore_);
@@ -161,6 +258,9 @@
   std::vector<int> values_;
   FirstDecimal decimal_;
   FirstBadScore badScore_;
+  PageBox pageBox_;  // of the ocr_page around the element being read; empty when unknown
+  // noteOutline's: boxes without area, polygons of under 3 points, regions off their page.
+  FirstSuspect emptyBox_, shortPoly_, offPage_;
 };
 
 }  // namespace
